add_hours takes its offset as a long long, but it goes wrong when the result lies beyond the years an int can hold. The year silently wraps to an unrelated one, and for the largest offsets the sum itself overflows. weekday_of has the same weakness for day counts at the very top of long long.

Results past either end should stay at the earliest or latest hour that a utc_time can name, and weekday_of should be right for every day count. Dates and weekdays within range must come out as they do now.

add_hours converts its time to hours since the epoch, adds the offset, splits the total into days and an hour, and turns the days back into a date. For ordinary offsets that is sound. The trouble is that the offset is a long long while the year in utc_time is an int, and nothing between the two checks that the result still fits.

There are two separate faults. The first is the narrowing at the end, where the year is computed as a long long and then goes through static_cast<int>. A long long of hours spans far more years than an int holds, so the cast can drop the high bits. The result then looks like a perfectly good date, which is worse than an obviously broken one because no later check would question it.

The second fault is signed overflow, which is undefined behaviour. hours_since_epoch(time) + hours overflows when the offset is close to the largest long long and the time is late enough after 1970. On the negative side, total - 23 overflows when the total is within 23 of the smallest value. weekday_of has a small version of the same thing, because it computes day + 4 before it takes any remainder.

A boundary example shows the wrap. Take hour 23 on 31 December of year 2147483647 and add one hour. Today the long long year becomes 2147483648, and on the usual two's complement platforms the cast gives -2147483648, so the latest hour plus one becomes 1 January of the earliest year. With the new code the hour sum is 24, which carries one day, that day is past the last one, and the result stays at hour 23 on 31 December of year 2147483647.

A less extreme offset misleads more quietly. From 1 January 1970, add 10737419 eras of 146097 days, in hours. Nothing overflows on the way, but the true year is 4294969570, which wraps to 2274. The caller gets 1 January 2274, a date that passes for real. The new code returns the latest hour instead, which is at least on the correct side of the start.

I choose to stop at the ends rather than throw. The function returns a plain utc_time and has no way of reporting failure, and an exception would be a new outcome for callers that do not expect one. The callers I know of add 24 hours or an hour from a table, or 24LL * day from a midnight, so they should be nowhere near the limits. Stopping also keeps the result ordered: a larger offset never gives an earlier time.

Limiting the offset before the addition would be another way, but the bounds would then depend on the starting time. It is simpler to avoid forming a total in hours at all. I split the offset into whole days and a remainder of 0 to 23, add the remainder to time.hour, and carry any extra day. The largest offset divided by 24 leaves ample room for the day number of any int year, so the sum of days cannot overflow. The comparison with the first and last day can then happen on exact numbers, before the conversion back to a date.

The splitting needs division that rounds down, and the present way of getting it, subtracting the divisor less one from a negative value first, is exactly what overflows near the bottom of the range. I put the rounding in a small helper that divides first and then corrects the quotient, with a matching one for the remainder. days_since_epoch is in no danger, since its year starts as an int, but it does the same era division as add_hours. I use the helpers there too, so that the two inverse conversions round in the same way.

Within range the results stay the same. One hour before 1 January 1970 at hour 0 gives a total of -1 today, which becomes day -1 and hour 23. The new code splits -1 into day -1 and a remainder of 23, and arrives at the same 31 December 1969 at hour 23. A time.hour outside 0 to 23 also still carries into the day, because the hour sum is divided with the same rounding.

For weekday_of I take the remainder by 7 first and add 4 afterwards, so the intermediate value is at most 10. The largest long long is a multiple of 7, so its weekday is the same as that of day 0, a Thursday, and the function should return 4. Today the addition overflows, and where it happens to wrap the answer is 2. Day 0 gives 4 and day -1 gives 3 both ways.

Tests should pin down both ends: one hour past the latest time and one hour before the earliest return those same times, while a step that lands exactly on either one is exact. The largest and smallest long long offsets should give the latest and earliest hour from a start such as 1970. A few ordinary cases belong beside them, such as a negative offset across the epoch, a carry past midnight and a step over 29 February, together with weekday_of at 0, -1 and both ends of long long.

@@ -3,17 +3,42 @@
  * and names built on top. days_since_epoch and add_hours are inverse mappings over 400-year eras
  * of 146097 days, with years starting in March so that a leap day falls at the end of its year.
  * hours_since_epoch, weekday_of and the name functions all go through days_since_epoch.
+ * add_hours and weekday_of take any long long: add_hours stops at the first and the last hour of
+ * the years an int holds, and no step on the way there overflows.
  */
 #include "calendar/utc_time.h"
+
+#include <limits>
+
+namespace {
+
+// The earliest and the latest hour a utc_time can name, where add_hours stops.
+constexpr utc_time first_time{std::numeric_limits<int>::min(), 1, 1, 0};
+constexpr utc_time last_time{std::numeric_limits<int>::max(), 12, 31, 23};
+
+// value / divisor rounded down, for a divisor above 0. The quotient is corrected after the
+// division, as lowering value before it would overflow near the smallest long long.
+long long floor_quotient(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_quotient leaves over, from 0 to divisor - 1.
+long long floor_remainder(long long value, long long divisor) {
+    const long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+} // namespace
 
 // The civil-to-days conversion on 400-year eras, exact for every year an int holds.
 long long days_since_epoch(const utc_time& time) {
     // Years start in March here, so January and February count with the year before and 29
     // February is the last day of its year.
     long long year = static_cast<long long>(time.year) - (time.month <= 2 ? 1 : 0);
-    // Floor division: year -1 gives era -1, which keeps year_of_era within 0 to 399.
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long year_of_era = year - era * 400;
+    // Rounded down: year -1 gives era -1, which keeps year_of_era within 0 to 399.
+    long long era = floor_quotient(year, 400);
+    long long year_of_era = floor_remainder(year, 400);
     long long month = time.month;
     // Counts days from 1 March: for April the shifted month is 1, giving (153 + 2) / 5 = 31.
     long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + time.day - 1;
@@ -28,21 +53,29 @@
 }
 
 utc_time add_hours(const utc_time& time, long long hours) {
-    long long total = hours_since_epoch(time) + hours;
-    // Floor division, so a negative total still leaves an hour of 0 to 23.
-    long long days = (total >= 0 ? total : total - 23) / 24;
-    int hour = static_cast<int>(total - days * 24);
+    // Whole days and hours of the day are added apart: hours alone can fill a long long, which
+    // leaves no room for a total in hours.
+    const long long hour_sum = time.hour + floor_remainder(hours, 24);
+    long long days =
+        days_since_epoch(time) + floor_quotient(hours, 24) + floor_quotient(hour_sum, 24);
+    // Rounded down as well, so a negative sum still leaves an hour of 0 to 23.
+    const int hour = static_cast<int>(floor_remainder(hour_sum, 24));
+    // Beyond the years an int holds, the nearest hour within them stands for the result; a year
+    // cut down to an int would name an unrelated date.
+    if (days < days_since_epoch(first_time)) return first_time;
+    if (days > days_since_epoch(last_time)) return last_time;
     // The inverse of days_since_epoch, on the same 400-year eras.
     days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long day_of_era = days - era * 146097;
+    long long era = floor_quotient(days, 146097);
+    long long day_of_era = floor_remainder(days, 146097);
     long long year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     long long shifted_month = (5 * day_of_year + 2) / 153;
     int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
     int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    // January and February belong to the next civil year on this count.
+    // January and February belong to the next civil year on this count. The year fits an int, as
+    // days lies between those of first_time and last_time.
     int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
     return utc_time{year, month, day, hour};
 }
@@ -71,8 +104,9 @@
 }
 
 int weekday_of(long long day) {
-    // 1 January 1970 was a Thursday.
-    return static_cast<int>(((day + 4) % 7 + 7) % 7);
+    // 1 January 1970 was a Thursday, hence the 4. It is added to the remainder and not to day,
+    // which may be the largest long long.
+    return static_cast<int>((floor_remainder(day, 7) + 4) % 7);
 }
 
 const char* weekday_abbreviation(const utc_time& time) {
